When memory runs out, the receive queue drops frames purely by position, so an answer that a command is waiting for can go while ordinary data frames stay. The readers of the sources that lost data are not told, unlike when the data limit drops a frame. Under memory shortage, queued responses should go only after the other frames, and only to make room for an arriving response. Every lost data frame, the arriving one included, should count as a loss for its source. A response queued after the shortage should keep what the queue knows about it.

The queue has two ways of losing frames it has already accepted. One is the data limit, handled by DropOldestData, and the other is memory shortage, handled by DiscardForMemory when the try block in Push catches std::bad_alloc. The two treat their victims differently, and the memory path is the careless one.

DropOldestData marks the victim's source in m_lost and sets m_lossAny, so a reader of that source can learn that its stream has a hole. DiscardForMemory removes frames from the front or the back, adjusts m_held and m_data, and marks nothing. The only trace is the number it returns, which carries no source. Since qvHalcyra::TakeFramesDropped simply asks the queue whether a source lost frames, an application gets no answer there about memory losses.

The second weakness is the choice of victims. DiscardForMemory takes m_frames.front() or m_frames.back() whatever that frame is. A response is worth more than a data frame, because a command is probably still waiting for it and its loss turns into a timeout. The limit already respects this, since it only ever removes frames that are not responses.

The third weakness concerns the arriving frame. Push works out the key and the other fields of the Queued entry before the try block, and on the normal path it pushes that entry and counts it in m_held if it is held. DiscardForMemory instead builds a new Queued and fills in only bytes and response. A response that gets in on the retry therefore has a default key and is not held, even if Push had decided to hold it back.

Here is an example with m_dropShare at 10 and m_dropOldest true. The queue holds one response at the front, followed by 249 data frames, and another data frame arrives when the copy fails. Then queued is 250, and (250 / 100) * 10 gives 20. Today the 20 victims are the response and the 19 oldest data frames, and no source is marked. With the change, the victims are the 20 oldest data frames, the response stays, and the source of each victim is marked. The discarded count is 20 in both cases if the retry succeeds.

A smaller example shows the other end. Three responses are queued, a data frame arrives, and both the first copy and the retry fail. Today n is 1, so the oldest response is dropped, the arriving frame is lost as well, and discarded is 2. With the change no response is sacrificed for a data frame, so only the arriving frame is lost, discarded is 1, and the source of that frame is marked.

That second case is a deliberate decision. I could let responses go whenever the data frames run out, whatever has arrived, but then a data frame could still push out an answer. Restricting this to an arriving response means that one answer can only displace another when there is no better choice. The pool is still cleared first, so the retry of a data frame has a fair chance even when nothing is dropped from the queue.

For the arriving entry, the simplest repair is to move the retry into Push, where the complete Queued still exists. DiscardForMemory then only makes room and leaves one buffer in the pool, and Push runs the same copy and push a second time with the same entry. Recomputing the key and the held state inside DiscardForMemory would duplicate decisions that Push has already made, and those decisions may have changed the command bookkeeping, so asking again is not safe. Passing the entry along would change a member's signature, which is not needed for this.

The loop has to stop after one retry, as it does now. When the second attempt also throws, Push adds one to discarded and, if the entry is not a response, marks its source. CopyFrame is still called at most twice per pushed frame, which matters to any subclass that overrides it to simulate failures.

The two scans for victims can share one body that takes the kind of frame to drop. From the oldest end it walks forward, and from the newest end it steps back before looking. Erase returns the position after the removed frame, so in the backward walk the next step lands on the unexamined predecessor. The share is still computed from all queued frames, so when data is arriving and there are fewer data frames than the share, fewer frames go. The function must return the number really dropped, not the target.

Going through Erase also keeps m_held, m_data and m_size right in one place. The catch is that Erase recycles the buffer, and filling the pool during a memory shortage would defeat the purpose. So I empty each victim's buffer beforehand and keep aside only the largest one. Today the buffer kept is simply that of the last victim, which may be too small for the arriving frame while an earlier, larger one has already been freed. If the pool cannot take even the one spare buffer, its memory goes back to the allocator before the retry.

A malformed response, too short to name its command, needs a consistent rule. Push does not set response for it, so on the normal path it counts as data. The present retry looks only at the type byte and marks it as a response. Using one helper for the test in both places makes the retry agree with the normal path. Marking a loss also belongs in a shared helper, which ignores frames shorter than the header because they name no source. DropOldestData then keeps its result for readers, and m_dataDropped still counts only what the limit drops.

Erasing from the middle of a deque sounds expensive, but it moves only the shorter side. The frames skipped on the way to a victim are responses, and there are normally few of them at either end. In a queue full of data frames the victims sit right at the chosen end, exactly as today, so a test that fills the queue with data frames and checks which ones survive should get the same result.

The tests should make CopyFrame throw and use a mixed queue. They should check for both ends that the responses survive while data frames go, that each victim's source reports its loss once, and that a data frame lost on the retry reports its loss too. One more case should let a response that must be held back arrive during the shortage, and check that an immediate look does not return it. A queue of responses only, with another response arriving, should still give up the share.

@@ -1,6 +1,8 @@
 #include "RxQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -44,6 +46,23 @@
     unsigned int declared = plat::GetBE16(frame + 4);
     unsigned int present = len > QV_FRAME_HEADER_SIZE ? len - QV_FRAME_HEADER_SIZE : 0;
     return declared < present ? declared : present;
+}
+
+// True for a response that names the command it answers, which goes to key;
+// the queue treats every other frame as data.
+bool AnswersCommand(const unsigned char *frame, unsigned int len, CommandKey *key)
+{
+    return len >= QV_FRAME_HEADER_SIZE && frame[6] == QV_FRAME_RESP && CommandKeyOf(frame, len, true, key);
+}
+
+// Notes that a data frame is lost, for the reader of its source. A frame
+// without a whole header names no source.
+void NoteLoss(const unsigned char *frame, size_t len, std::bitset<256> &lost, std::atomic<bool> &any)
+{
+    if (len < QV_FRAME_HEADER_SIZE)
+        return;
+    lost[frame[1]] = true;
+    any.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -113,6 +132,8 @@
     m_dataCond.notify_all();
 }
 
+// The share counts all queued frames; the end applies to the data frames
+// first, and to the responses only when those have to go as well.
 void RxQueue::SetDropPolicy(unsigned int share, bool oldest)
 {
     std::lock_guard<std::mutex> lk(m_lock);
@@ -160,9 +181,7 @@
     for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
         if (it->response)
             continue;
-        if (it->bytes.size() >= QV_FRAME_HEADER_SIZE)
-            m_lost[it->bytes[1]] = true;
-        m_lossAny.store(true, std::memory_order_relaxed);
+        NoteLoss(it->bytes.data(), it->bytes.size(), m_lost, m_lossAny);
         ++m_dataDropped;
         Erase(it);
         return;
@@ -215,7 +234,7 @@
     PushResult result{true, 0};
     std::lock_guard<std::mutex> lk(m_lock);
     Queued q;
-    if (len >= QV_FRAME_HEADER_SIZE && frame[6] == QV_FRAME_RESP && CommandKeyOf(frame, len, true, &q.key)) {
+    if (AnswersCommand(frame, len, &q.key)) {
         q.response = true;
         switch (SettleResponse(q.key)) {
         case Answer::Awaited:
@@ -233,19 +252,31 @@
     }
     if (!q.response && m_dataLimit && m_data.load(std::memory_order_relaxed) >= m_dataLimit)
         DropOldestData();
-    try {
-        if (!m_pool.empty()) {
-            q.bytes = std::move(m_pool.back());
-            m_pool.pop_back();
-        }
-        CopyFrame(q.bytes, frame, len);
-        m_frames.push_back(std::move(q));
-        if (m_frames.back().held)
-            ++m_held;
-        if (!m_frames.back().response)
-            m_data.store(m_data.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    } catch (const std::bad_alloc &) {
-        result.discarded = DiscardForMemory(frame, len);
+    // Out of memory, the same entry is tried once more after making room, so
+    // that a response keeps its key and its being held or unawaited.
+    for (bool retry = false;; retry = true) {
+        try {
+            if (!m_pool.empty()) {
+                q.bytes = std::move(m_pool.back());
+                m_pool.pop_back();
+            }
+            CopyFrame(q.bytes, frame, len);
+            m_frames.push_back(std::move(q));
+            if (m_frames.back().held)
+                ++m_held;
+            if (!m_frames.back().response)
+                m_data.store(m_data.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (retry) {
+                // Even that failed: the frame itself is lost and counted.
+                ++result.discarded;
+                if (!q.response)
+                    NoteLoss(frame, len, m_lost, m_lossAny);
+                break;
+            }
+            result.discarded = DiscardForMemory(frame, len);
+        }
     }
     m_size.store(static_cast<unsigned int>(m_frames.size()), std::memory_order_relaxed);
     ++m_changes;
@@ -256,9 +287,11 @@
     return result;
 }
 
-// Out of memory: make room by dropping queued frames (at least one, so that
-// the retry has a buffer to reuse), then queue the frame; when even that
-// fails the frame itself is lost and counted.
+// Out of memory: make room for the frame by dropping queued ones, the share
+// of the drop policy but at least one, so that the retry has a buffer to
+// reuse. Data frames go first and the readers of their sources learn of the
+// loss; responses go only for another response, never for a data frame.
+// Returns how many were dropped.
 unsigned int RxQueue::DiscardForMemory(const unsigned char *frame, unsigned int len)
 {
     m_pool.clear();
@@ -268,32 +301,36 @@
         n = 1;
     if (n > queued)
         n = queued;
+    size_t dropped = 0;
     std::vector<unsigned char> spare;
-    for (size_t i = 0; i < n; ++i) {
-        Queued &victim = m_dropOldest ? m_frames.front() : m_frames.back();
-        if (victim.held)
-            --m_held;
-        if (!victim.response)
-            m_data.store(m_data.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-        spare = std::move(victim.bytes);
-        if (m_dropOldest)
-            m_frames.pop_front();
-        else
-            m_frames.pop_back();
-    }
-    unsigned int discarded = static_cast<unsigned int>(n);
-    try {
-        CopyFrame(spare, frame, len);
-        Queued q;
-        q.bytes = std::move(spare);
-        q.response = len >= QV_FRAME_HEADER_SIZE && frame[6] == QV_FRAME_RESP;
-        m_frames.push_back(std::move(q));
-        if (!m_frames.back().response)
-            m_data.store(m_data.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    } catch (const std::bad_alloc &) {
-        ++discarded;
-    }
-    return discarded;
+    // Drops responses, or else data frames, from the policy's end until n are gone.
+    auto drop = [&](bool responses) {
+        auto it = m_dropOldest ? m_frames.begin() : m_frames.end();
+        while (dropped < n && it != (m_dropOldest ? m_frames.end() : m_frames.begin())) {
+            if (!m_dropOldest)
+                --it;
+            if (it->response != responses) {
+                if (m_dropOldest)
+                    ++it;
+                continue;
+            }
+            if (!responses)
+                NoteLoss(it->bytes.data(), it->bytes.size(), m_lost, m_lossAny);
+            // Only the largest buffer is kept; the others are freed here, or
+            // Erase would put them into the pool.
+            if (it->bytes.capacity() > spare.capacity())
+                spare.swap(it->bytes);
+            std::vector<unsigned char>().swap(it->bytes);
+            it = Erase(it);
+            ++dropped;
+        }
+    };
+    drop(false);
+    CommandKey key;
+    if (AnswersCommand(frame, len, &key))
+        drop(true);
+    Recycle(std::move(spare));
+    return static_cast<unsigned int>(dropped);
 }
 
 bool RxQueue::TakeLocked(const FrameMatch &m, const Sink &sink, bool lastLook)
